When two handlers of an application both answer a join challenge correctly, the broker keeps the first and forgets the second. If the first handler can no longer be reached when the broker asks it for the join accept, the join fails, although another handler has just proved that it knows the device. In that case the join should go on to the next handler that matched, in the order their answers arrived, and fail when none is left. Any other error from a handler should still end the join, with today's error text.

The challenge picks one winner for a join. Under the lock, the first answer that matches fills `winner` and `winner_id`, and any later match sets only `duplicate`. The later handler's client and id are then dropped. After that point the road knows one handler, and that handler's fate decides the whole join.

The cost shows in `Accepted`. Whatever error comes back from the winner's `Activate`, the road calls `Fail` with the text "Handler refused activation" in front of it, and the comment there says that no other handler is tried. That is right for a real refusal. It is a poor result when the winner has merely become unreachable, because a second handler may have answered the same challenge correctly a moment earlier.

There is real time in which this can happen. `Decide` runs once `pending` is zero, so the winner may have answered early and then waited for the slower handlers. If its process restarts or its connection drops in that interval, the call for the join accept fails. The device then has to send a new join request, although the broker had everything it needed to continue with the present one.

So the first need is to remember the matches. I replace the optional winner and its id with a vector, `matched`, whose `Match` elements hold an id and a client, plus an index, `chosen`, that starts at zero. The winner is `matched[chosen]`, so the first match to arrive still wins. A handler enters the vector only after its answer matched, so the fallback never reaches one that failed the challenge.

The member cannot be called `matches`, because `Answered` already has a local bool of that name that would hide it. The `duplicate` flag keeps its meaning: it is now computed as "the vector is not empty" just before the push, which is true from the second match onwards, exactly when `winner` was already set before. Each match now copies an id and a client under the lock, where a duplicate used to set only a flag. That is small work, bounded by the number of handlers asked, but the remark about a count and a flag has to be mended.

The second need is a step that can run more than once. I split the forwarding out of `Decide` into `Forward`, which adds the `HandlerID`, records the trace event and calls `Activate` on the chosen client. `Decide` keeps the check for no match and then calls `Forward`. Each run of `Forward` builds its own continuation through `Resumes`, so no used callback is offered a second answer.

The third need is the rule for moving on. I put it in `TakeNext`, which accepts an error only if its root is of type `kUnavailable` and only if a further match exists. Looking at the root matters because the error may arrive wrapped. The error library keeps kinds across a gRPC hop, so an unreachable peer should arrive as that kind. It is still worth checking that the generated handler client does this conversion before it calls back.

I considered trying the next handler after any error, which would be simpler. But a not-found or permission-denied error is an answer by a handler that knows the device, and passing the same join to a second handler would overrule that decision. A deadline error means that the router's time is used up, so a second call has nothing to gain. Unavailability is the one kind that says the handler could not serve the call at all.

I also considered asking the matching handlers for their accepts at the same time and using the first result. That would make several handlers set up a session for one join in the ordinary case, merely to cover a rare failure. Going through them one by one leaves the ordinary join as it is, with a single `Activate` call.

Take handlers h1 and h2 that both match, with h1 answering first, and let h1's `Activate` fail as unavailable. Under the present lines `winner_id` is "h1", h2 is forgotten, and the router gets an error that begins with "Handler refused activation: ". Under the new lines `matched` holds h1 and h2 and `chosen` is 0. `TakeNext` sees that 0 + 1 is less than 2, sets `chosen` to 1, and `Forward` asks h2. If h2 answers, its response takes the usual path to the network server.

If h2 is unavailable as well, `chosen + 1` is 2, which is not below the size of 2, so `TakeNext` returns false. The road then fails with h2's error behind the same prefix as today. If h1 instead returns a not-found error, the type check stops at once and h2 is not asked. With a single match the size is 1, so an unavailable winner fails the join with the same text as before.

One case deserves care: a connection may break after the first handler has processed the request, and the broker would still see it as unavailable. That handler may then hold a session that is never used. I accept this, because only the response that reaches `Accepted` is sent on to the network server, so the device can receive just one accept. The same unused session can already arise today when the join simply fails at this point.

Threading needs no new lock. `matched` is written only by answers under `mu`, and `Decide` runs when none is outstanding, so the later steps can read it freely. `chosen` belongs to the road's own steps. An in-process answer may run `Accepted`, and therefore `Forward`, inside the earlier `Activate` call. That is safe for the vector, which no longer changes, but the client should not read `msg` after it has called back, and that still has to be checked. The deadline also holds, because each call takes `Options()` and no step begins once the router has gone.

On a second attempt the trace carries a forward event for both handlers, which is an accurate account of the path. `HandlerID` is added again too, and the log should show the later value, though how the road's log treats a repeated name needs a look. I also write a warning with the unreachable handler's id and error, since a join that succeeds through the second handler would otherwise leave no sign that the first one is down.

A test should give two matching handlers, complete the answers in a fixed order and let the first one's `Activate` fail as unavailable. It should expect one call to each handler and the second one's payload in the router's response. Further cases should cover both handlers being unavailable, with the last error returned, and a not-found error from the first, with no call to the second. One more should let the router go away before the first failure arrives, and expect that the second handler is not asked for an accept.

@@ -1,5 +1,6 @@
 // The join road: the copies of a join request, the network server's preparation, the challenge
 // among the application's handlers, the winner's join accept and the network server's completion.
+// When the winner cannot be reached for its accept, the next handler that matched takes its place.
 // Every call carries the router's deadline, and once the router has gone no step begins.
 
 #include <memory>
@@ -24,9 +25,10 @@
 namespace errors = utils::errors;
 namespace trace = api::trace;
 
-// One join's state and steps. Deduplicated, Prepared, Decide, Accepted and Completed follow in
-// that order, and every way out goes through Fail or Succeed. The callbacks hold a shared pointer
-// to the road, so it lives until the last of them is gone.
+// One join's state and steps. Deduplicated, Prepared, Decide, Forward, Accepted and Completed
+// follow in that order; Accepted goes back to Forward when the handler could not be reached and
+// another one matched too. Every way out goes through Fail or Succeed. The callbacks hold a shared
+// pointer to the road, so it lives until the last of them is gone.
 struct Broker::ActivationRoad : Broker::Road<ActivationRoad> {
   ActivationRoad(Broker& b, Call c, Callback<broker_api::DeviceActivationResponse> d,
                  const broker_api::DeviceActivationRequest& req)
@@ -42,8 +44,17 @@
   // The challenge's state, shared by the answers.
   std::mutex mu;
   std::size_t pending = 0;
-  std::optional<api::handler::HandlerClient> winner;
-  std::string winner_id;
+  // A handler whose answer carried the MIC that the device sent.
+  struct Match {
+    std::string id;
+    api::handler::HandlerClient client;
+  };
+  // The matches in the order their answers arrived. Answers add to it under the lock; once
+  // pending is zero it does not change any more.
+  std::vector<Match> matched;
+  // The winner's place in matched. Those behind it stand by in case it cannot be reached. Only
+  // the road's own steps use it, after the last answer, so it needs no lock.
+  std::size_t chosen = 0;
 
   void Fail(const Error& err) {
     call.cancel->Cancel();
@@ -187,7 +198,8 @@
           ctx, challenge,
           [self = shared_from_this(), id = id,
            client = client](Result<broker_api::ActivationChallengeResponse> answer) {
-            // Answers are compared where they arrive: only a count and a flag under the lock.
+            // Answers are compared where they arrive: under the lock a match is only noted and
+            // the count lowered.
             self->Answered(id, client, answer);
           },
           Options());
@@ -207,12 +219,10 @@
     {
       std::lock_guard l(mu);
       if (matches) {
-        if (winner) {
-          duplicate = true;
-        } else {
-          winner.emplace(client);
-          winner_id = id;
-        }
+        // A later match does not replace the winner, but it is kept: it takes over if the winner
+        // cannot be reached for the join accept.
+        duplicate = !matched.empty();
+        matched.push_back(Match{id, client});
       }
       // The count falls under the lock, so exactly one answer sees zero: with two handlers it goes
       // 2, 1, 0. The first match to arrive is the winner, whatever the order of sending.
@@ -230,20 +240,44 @@
   }
 
   void Decide() {
-    // Read without the lock: pending is zero, so no answer is left that could write it.
-    if (!winner) return NoWinner();
-    log.Add("HandlerID", winner_id);
+    // Read without the lock, here and in the steps that follow: pending is zero, so no answer is
+    // left that could write it.
+    if (matched.empty()) return NoWinner();
+    Forward();
+  }
+
+  // Asks the chosen handler for the join accept. It runs once for each handler tried, so the trace
+  // shows every handler that the join was sent to.
+  void Forward() {
+    Match& to = matched[chosen];
+    log.Add("HandlerID", to.id);
     log.Debug("Forward Activation");
-    msg.Trace = trace::WithEvent(std::move(msg.Trace), "forward", "handler", winner_id);
-    winner->Activate(broker.rt_.handler_context(), msg,
-                     Resumes<api::handler::DeviceActivationResponse>(
-                         [](ActivationRoad& road, auto r) { road.Accepted(std::move(r)); }),
-                     Options());
+    msg.Trace = trace::WithEvent(std::move(msg.Trace), "forward", "handler", to.id);
+    to.client.Activate(broker.rt_.handler_context(), msg,
+                       Resumes<api::handler::DeviceActivationResponse>(
+                           [](ActivationRoad& road, auto r) { road.Accepted(std::move(r)); }),
+                       Options());
+  }
+
+  // Chooses the next match if err says that the present one could not be reached; false when the
+  // join has to end with err. Any other error is the handler's decision or the end of the
+  // router's time, and a second handler must not overrule the first.
+  bool TakeNext(const Error& err) {
+    if (!err.root().Is(errors::Type::kUnavailable)) return false;
+    if (chosen + 1 >= matched.size()) return false;
+    // The join may still succeed, and then its own outcome would not tell of this handler.
+    broker.rt_.log->WithError(err)->Warnf("Handler {} unavailable for Activation, trying the next",
+                                          matched[chosen].id);
+    ++chosen;
+    return true;
   }
 
   void Accepted(Result<api::handler::DeviceActivationResponse> r) {
-    // A refusal by the winner ends the join; no other handler is tried.
-    if (!r.ok()) return Fail(errors::Wrap(r.error(), "Handler refused activation"));
+    // A refusal ends the join; only a handler that could not be reached gives way to the next.
+    if (!r.ok()) {
+      if (TakeNext(r.error())) return Forward();
+      return Fail(errors::Wrap(r.error(), "Handler refused activation"));
+    }
     api::handler::DeviceActivationResponse res = std::move(*r);
     res.Trace = trace::WithEvent(std::move(res.Trace), "receive");
     broker.rt_.ns->Activate(
